When a page command fails, ApplyMasterSpreadToRulePages and DeleteFlaggedPages leave their work half done. If the new master spread cannot be applied, the pages with a parent-page rule end up following no master, even those that followed one before the call. If the flagged pages cannot be deleted, the caller's flag table has already lost their entries, so it no longer fits the document, and a second call answers success without deleting anything. After such a failure the pages should follow their earlier masters again and the flag table should be unchanged. The answer should stay the failing command's error, and successful calls should behave as today.

ApplyMasterSpreadToRulePages replaces a master in two commands. The first ApplyMaster call passes kInvalidUID and takes the current master off the collected pages, and the second applies the master spread at *masterIndex. A failure of the first command returns at once. A failure of the second is only stored in applied, after which the text is recomposed and the error is returned. By then the first command has already taken effect, and the present comment admits that the pages are left following no master.

DeleteFlaggedPages has the same kind of fault, but in the caller's data. Its loop erases each flagged entry from deleteFlags while it collects the pages, and DeletePages runs only after the loop. If that command fails, the document still has all its pages while the table is already shorter. The two have to match, because the guard at the top compares GetPageCount with the size of the table.

A two-page document with flags 1, 1 shows the effect. The host keeps at least one page in a document, so DeletePages answers an error, probably kLastPageError. Under the present lines the table is empty by then. A second call with that table compares 2 pages with 0 entries, takes the early return and answers kSuccess, although no page has gone. With the new lines the table still holds 1, 1 after the failure, so a second call asks the command again and gets its error again.

For the masters, I take three rule pages where the first follows master A, the second follows master B and the third follows none. If the second command fails today, all three follow none. In the new code the first page is given A again and the second B, while the third stays without a master, which is how it started. The answer is the failing command's error in both cases.

The earlier masters have to be read before the first command runs, because afterwards the pages no longer tell which master they followed. MasterSpreadUtils::GetAppliedMaster answers this for a single page. I call it in a small helper, GroupByAppliedMaster, right after the check that there are pages at all. A call that returns before that point therefore does no extra work.

I group the pages by master because ApplyMaster takes a list of pages and one master. One command for each earlier master is enough, where a page-by-page restore would run one command for each page and leave as many undo steps. Pages without a master are skipped, since the first command has left them in the state they had. The groups keep the order in which their masters first occur, so the sequence of commands follows from the page order.

The simplest alternative would be to drop the first command and apply the new master directly. I do not want that, because the present code takes the master off on purpose, and the removal may affect items on the pages that a direct replacement would treat differently. It would also change the successful path, which has to stay as it is. Keeping both commands and repairing only the failure is the narrower change.

Another alternative is a database transaction that is aborted on failure. IDataBase documents transactions as a way to group changes made outside commands, whereas both steps here are commands with their own undo records. Aborting around them could leave the undo history describing changes that are no longer there. Restoring through the same ApplyMaster command keeps interceptors and undo informed. The cost is that a failed call leaves one more undo step for each earlier master, beside the step that took the masters off.

The session's global error code needs care. ErrorUtils documents that the code stays set after a failed operation so that the caller can read it, and that the next operation begins with it cleared. Restoring commands would therefore wipe the code of the failure that made them necessary. PutBackMasters reads the code first and sets it again at the end, so a caller that looks there finds the same error as before. The function's own answer comes from applied and is not touched by the restore.

The call may also run inside a command sequence opened by its caller. While the global error code is set, the commands of the open operation are not run, so the restoring commands have no effect there. That does no harm, because the whole sequence is rolled back when it ends, and this takes back the removal of the masters too. Setting the code again at the end also makes sure that the restore does not hide the failure from that rollback.

A restoring command can fail as well. I let the loop go on with the remaining groups, since one refused group is no reason to leave the others without their masters. I do not report that second error, because the caller asked for the new master and needs to know why it was not applied. If the first command fails, no restore is needed: a failing layout command is rolled back, so the pages still follow what they followed. That early return stays.

RecomposeDocumentText keeps its place after the commands and still runs on success and on failure. The restore comes before it, so the text is composed for the masters that the pages really end up with. "Before" means before this call and not before a whole series of calls. The output driver asks with 0, 1, 2 and so on, so when index 1 fails after index 0 succeeded, the pages go back to the master spread of index 0.

In DeleteFlaggedPages the loop now only reads the table and still lists the pages from the last to the first, so DeletePages receives the same list as today. Once the command has succeeded, std::erase_if removes every nonzero entry. For flags 0, 1, 0, 1 that leaves 0, 0, the same result as the present erasing loop. When nothing is flagged, the function answers kSuccess and leaves the table alone, as it does now. Copying the table and restoring it after a failure would also work, but not changing it too early is simpler.

Tests should pin down both failures. For deletion, flagging every page should give an error, leave the table equal to what was passed in, and give the same error on a second call. For the masters, an interceptor that refuses only the second ApplyMaster command would do, with pages on two different masters and one page on none. The test should then check GetAppliedMaster for each page, the returned error and the global error code. The successful cases should keep their present expectations.

@@ -2,17 +2,22 @@
  * Carries out whole-document and work-folder chores that keep no state between calls: each
  * function looks up the interfaces it needs and returns early when one is missing. Applying a
  * master spread ends by running the text recomposition, since new masters can move the text.
+ * When the new master cannot be applied, the pages are given back the masters they followed
+ * before the call. Deleting flagged pages shortens the caller's table only after the pages are
+ * gone, so that the table still fits the document when the command fails.
  * Emptying a subfolder gets its path from GetProductWorkFolder, which first passes the name
  * through IsPlainFolderName. Refreshing the views of the open documents goes through the
  * single-document refresh one document at a time.
  */
 #include "main/document/SmallDocumentOps.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 
 #include "common/foundation/WorkingFolders.h"
+#include "host/doc/ErrorUtils.h"
 #include "host/doc/IPageList.h"
 #include "host/doc/LayoutCmdUtils.h"
 #include "host/doc/MasterSpreadUtils.h"
@@ -62,6 +67,48 @@
     return TextComposer::NeedsComposition(UIDRef(db, story)) ? 1 : 0;
 }
 
+namespace {
+
+// Pages of one document that follow the same master spread.
+struct MasterFollowers {
+    UID master = kInvalidUID;
+    UIDList pages;
+};
+
+// Sorts the pages by the master spread that each follows now, the masters in the order in which
+// they first occur. Pages that follow no master are left out, since they have none to get back.
+// Pages following A, B, none and A give two groups: A with the first and the last, B with the
+// second.
+std::vector<MasterFollowers> GroupByAppliedMaster(const UIDList& pages)
+{
+    std::vector<MasterFollowers> groups;
+    for (int32_t i = 0; i < pages.Length(); ++i) {
+        const UID master = MasterSpreadUtils::GetAppliedMaster(pages.GetRef(i));
+        if (master == kInvalidUID) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [master](const MasterFollowers& known) { return known.master == master; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), MasterFollowers{master, UIDList(pages.GetDataBase())});
+        group->pages.Append(pages.At(i));
+    }
+    return groups;
+}
+
+// Has the pages of each group follow the group's master spread again, after a command that was to
+// give them another one has failed.
+void PutBackMasters(const std::vector<MasterFollowers>& before)
+{
+    // Each command below begins with the global error code cleared. The code of the failure that led
+    // here is kept and set again at the end, so that the caller can still read it.
+    const ErrorCode failure = ErrorUtils::PMGetGlobalErrorCode();
+    // A group that cannot be put back does not keep the others from it. Its error is not reported:
+    // the caller is told why the new master was not applied.
+    for (const MasterFollowers& group : before) (void)LayoutCmdUtils::ApplyMaster(group.pages, group.master);
+    ErrorUtils::PMSetGlobalErrorCode(failure);
+}
+
+}  // namespace
+
 ErrorCode ApplyMasterSpreadToRulePages(const UIDRef& document, const int32_t* masterIndex)
 {
     if (!document.IsValid() || !masterIndex) return 1;
@@ -77,13 +124,17 @@
         if (PageHasParentPageRule(document, i) != 0) pages.Append(pageList->GetNthPageUID(i));
     }
     if (pages.IsEmpty()) return 1;
+    // Read before the first command, after which the pages no longer tell which master they followed.
+    const std::vector<MasterFollowers> before = GroupByAppliedMaster(pages);
     // Taking the master off comes first, and a failure here returns before the new master is
-    // tried. If only the second command fails, the pages are left following no master.
+    // tried. A failing command changes nothing, so the pages still follow their masters then.
     if (const ErrorCode cleared = LayoutCmdUtils::ApplyMaster(pages, kInvalidUID); cleared != kSuccess) return cleared;
     const ErrorCode applied = LayoutCmdUtils::ApplyMaster(pages, masters[static_cast<size_t>(*masterIndex)]);
+    // If only the second command fails, the first has already left the pages without a master.
+    if (applied != kSuccess) PutBackMasters(before);
     InterfacePtr<IDocument> doc(document, IID_IDOCUMENT);
     // Runs whether or not the second command succeeded, and with reset 0, so kept compositions are
-    // not dropped first. The answer stays that of the master command.
+    // not dropped first. The answer stays that of the second command, also when masters were put back.
     RecomposeDocumentText(doc.get(), 0);
     return applied;
 }
@@ -93,15 +144,18 @@
     InterfacePtr<IPageList> pageList(document, IID_IPAGELIST);
     if (!pageList || pageList->GetPageCount() != static_cast<int32_t>(deleteFlags.size())) return kSuccess;
     UIDList pages(document.GetDataBase());
-    // Runs from the last page to the first so that erasing an entry shifts only entries already
-    // visited. Flags 0, 1, 0, 1 lose entry 3, then entry 1, and leave 0, 0. The pages themselves
-    // go after the loop, so page indexes hold still during it.
+    // Lists the flagged pages from the last to the first. The table is only read here, since whether
+    // its entries may go is not known before the command has answered.
     for (int32_t i = pageList->GetPageCount() - 1; i >= 0; --i) {
-        if (deleteFlags[static_cast<size_t>(i)] == 0) continue;
-        pages.Append(pageList->GetNthPageUID(i));
-        deleteFlags.erase(deleteFlags.begin() + i);
-    }
-    return pages.IsEmpty() ? kSuccess : LayoutCmdUtils::DeletePages(pages);
+        if (deleteFlags[static_cast<size_t>(i)] != 0) pages.Append(pageList->GetNthPageUID(i));
+    }
+    if (pages.IsEmpty()) return kSuccess;
+    // A failing command deletes no page, as when every page is flagged and the document would be left
+    // with none. The table then keeps all its entries and can be passed again.
+    if (const ErrorCode deleted = LayoutCmdUtils::DeletePages(pages); deleted != kSuccess) return deleted;
+    // One entry stays for each page that is left, in page order: flags 0, 1, 0, 1 leave 0, 0.
+    std::erase_if(deleteFlags, [](int16_t flag) { return flag != 0; });
+    return kSuccess;
 }
 
 namespace {
